The trash tests cover a note's file only, although a note's history folder also goes to the trash through `disposeOfNoteFolder`. If that went wrong, a user could lose the history or be unable to restore it. Please cover folders too. A trashed folder should arrive with its contents, nested ones included, and have one info file naming its original place, for the same awkward names that the file cases use. Two folders of one name trashed in turn should both survive. A folder standing where `disposeOfNoteFile` expects a file should be kept, with its contents intact.

The opening comment of this test file speaks of a note's file moved to the trash and of the info file that lets a restore put it back. Folders are not mentioned, yet the header under test promises that `disposeOfNoteFolder` treats a note's history folder the same way and as a whole. That promise deserves the same protection, because a folder holds several files and a mistake there costs more than one note.

Three parts of the promise matter to a user. The contents must arrive complete. The info file must name the folder's original path in the percent-encoded form that a desktop reads. A second folder of the same name must not overwrite or merge with the first. A fourth point belongs to the file function: the header says that a folder in a note file's place is kept, so `disposeOfNoteFile` must answer `Disposal::Kept` and leave the folder alone.

For the encoding, the existing table is the right source of inputs. Each `TrashCase` already carries a data folder, a name and the expected `Path=` spelling, and nothing in that spelling depends on whether the name belongs to a file or a folder. A second `TEST_P` on `TrashInfo` therefore runs over the same values without another table. The comment on `encoded` mentions "the file name", which becomes too narrow, so it should speak of the name in general.

Take the `Plain` case, with folder `Data`, name `todo.note` and encoding `Data/todo.note`. Today the table describes it as a file. In the new test `todo.note` is a directory holding a file `1` with the text `fix the bike` and a subdirectory `older` holding a file `0` with the text `buy a bike`. After `disposeOfNoteFolder`, the original path must be gone, `files/todo.note/1` and `files/todo.note/older/0` must hold their texts, and the second info line must be `Path=`, the encoded temporary directory, and `/Data/todo.note`.

The subdirectory is there on purpose. A move that handled only the top level of the folder could pass a check on `1` alone, and "as a whole" would remain untested. I also compare the complete listing of the info directory with the single name `todo.note.trashinfo`. An implementation that trashed the contents one by one would leave several info files, and a restore would then no longer bring back one folder.

I do not repeat the detailed check of the deletion date for folders. The new test requires the third line to start with `DeletionDate=`, which shows that the entry is present. The code that formats the time is probably shared between both functions, so a second copy of the time window comparison would add length and little protection.

The other two tests need the temporary trash but no parameter. The fixture now derives from `::testing::TestWithParam<TrashCase>`, so a plain `TEST_F` on it would carry a parameter type that it never uses. I could set and restore `XDG_DATA_HOME` by hand in each test, but then a failing `ASSERT` would return before the restore and leave the variable pointing at a deleted directory. `TearDown` runs in that situation as well, so a shared fixture is safer.

I therefore turn the present class into `TrashHome`, derived from `::testing::Test`, and let `TrashInfo` derive from it and from `::testing::WithParamInterface<TrashCase>`. GoogleTest supports this combination for fixtures with a common base. `TrashInfo` keeps its name and its parameter type, so `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` for it go on working. The members stay protected and are reachable from both kinds of test.

The new tests create several small files, so `TrashHome` also gets a static `write` beside `read`. It returns true only when the file opens and `QFile::write` accepts as many bytes as the text has. Callers wrap it in `ASSERT_TRUE`, so a broken setup stops the test there instead of showing up later as missing contents in the trash.

For the repeated name, the test creates `todo` with a file `1` containing `first`, trashes it, and repeats this with `second`. Two directories must then be in `files`, each with an info file of the matching name, and the sorted texts must be `first` and `second`. I do not fix the name that the second folder receives, because the header does not state one. The pairing of entry and info file is what a restore needs, and the texts show that neither folder replaced the other.

For the kept folder, `todo.note` is a directory containing `1` with `fix the bike`, and it is passed to `disposeOfNoteFile`. The expected result is `Disposal::Kept`. The text must still be readable at the old place, and `files/todo.note` must not exist in the trash. Checking the contents as well as the return value matters, since a function could report `Kept` after it had already removed something inside the folder.

I leave out the branch where no trash is available and the folder is deleted. Forcing it reliably would need a second file system or changed permissions, and the outcome would depend on the machine that runs the tests. All the new tests keep the notes and the trash below the same temporary directory, which is the arrangement the fixture is made for. The opening comment should finally say "file or folder", so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A note's file moved to the trash: the info file beside it names the place it came from as a
-// desktop's trash reads it back, so that a restore puts it where it was, under its own name.
+// A note's file or folder moved to the trash: the info file beside it names the place it came from
+// as a desktop's trash reads it back, so that a restore puts it where it was, under its own name.
 #include "notes/store/notetrash.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
     const char* label;
     const char* folder;  // the data folder below the temporary one
     const char* name;
-    const char* encoded;  // the folder and the file name as the info file's Path= spells them
+    const char* encoded;  // the data folder and the name as the info file's Path= spells them
 };
 
-class TrashInfo : public ::testing::TestWithParam<TrashCase> {
+class TrashHome : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
@@ -36,10 +36,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    static bool write(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     QTemporaryDir temp_;
     QByteArray before_;
 };
+
+class TrashInfo : public TrashHome, public ::testing::WithParamInterface<TrashCase> {};
 
 TEST_P(TrashInfo, NamesTheFileItCameFromPercentEncoded) {
     const TrashCase& c = GetParam();
@@ -78,6 +84,32 @@
         << date.toStdString();
 }
 
+// A note's folder goes there as a whole, with one info file that names the folder itself.
+TEST_P(TrashInfo, NamesTheFolderItCameFromPercentEncoded) {
+    const TrashCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QString path = temp_.path() + "/" + QString::fromUtf8(c.folder) + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(path + "/older"));
+    ASSERT_TRUE(write(path + "/1", "fix the bike"));
+    ASSERT_TRUE(write(path + "/older/0", "buy a bike"));
+
+    ASSERT_EQ(disposeOfNoteFolder(path), Disposal::Trashed);
+
+    EXPECT_FALSE(QFile::exists(path));
+    const QString trash = temp_.path() + "/share/Trash";
+    EXPECT_EQ(read(trash + "/files/" + name + "/1"), "fix the bike");
+    EXPECT_EQ(read(trash + "/files/" + name + "/older/0"), "buy a bike");
+    const QStringList infos = QDir(trash + "/info").entryList(QDir::Files);
+    EXPECT_EQ(infos, QStringList({name + ".trashinfo"})) << infos.join(' ').toStdString();
+    const QByteArray info = read(trash + "/info/" + name + ".trashinfo");
+    const QList<QByteArray> lines = info.split('\n');
+    ASSERT_GE(lines.size(), 3) << info.toStdString();
+    EXPECT_EQ(lines[0], "[Trash Info]");
+    const QByteArray dir = QUrl::toPercentEncoding(temp_.path(), "/");
+    EXPECT_EQ(lines[1], "Path=" + dir + "/" + c.encoded) << info.toStdString();
+    EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << info.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, TrashInfo,
     ::testing::Values(
@@ -94,6 +126,16 @@
                   "%D0%9C%D0%BE%D0%B8%20%D0%B7%D0%B0%D0%BC%D0%B5%D1%82%D0%BA%D0%B8%20%232/"
                   "%D0%B4%D0%BE%D0%BC.note"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A folder in a note file's place is no note's file: it stays where it is, with what is in it.
+TEST_F(TrashHome, FolderInAFilesPlaceIsKept) {
+    const QString path = temp_.path() + "/todo.note";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(write(path + "/1", "fix the bike"));
+    EXPECT_EQ(disposeOfNoteFile(path), Disposal::Kept);
+    EXPECT_EQ(read(path + "/1"), "fix the bike");
+    EXPECT_FALSE(QFile::exists(temp_.path() + "/share/Trash/files/todo.note"));
+}
 
 // Two notes of one name removed one after the other both stay in the trash, each with its info.
 TEST(TrashInfoTwice, SecondFileOfTheSameNameGetsAnInfoFileOfItsOwn) {
@@ -115,5 +157,27 @@
     qputenv("XDG_DATA_HOME", before);
 }
 
+// The same for two folders of one name: neither replaces the other or is merged into it.
+TEST_F(TrashHome, SecondFolderOfTheSameNameKeepsItsOwnContents) {
+    const QString path = temp_.path() + "/todo";
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(write(path + "/1", text));
+        ASSERT_EQ(disposeOfNoteFolder(path), Disposal::Trashed);
+    }
+    const QString trash = temp_.path() + "/share/Trash";
+    const QStringList folders =
+        QDir(trash + "/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.size(), 2) << folders.join(' ').toStdString();
+    QStringList texts;
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QFile::exists(trash + "/info/" + folder + ".trashinfo"))
+            << folder.toStdString();
+        texts << QString::fromLatin1(read(trash + "/files/" + folder + "/1"));
+    }
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"first", "second"}));
+}
+
 }  // namespace
 }  // namespace memlet
